The host session tests say little about remote and self running together. The basic session counts two finals without looking at their texts, so a chunk lost on one source would pass. Nothing in the two-source cases covers audio that arrives late on one source, a source that ends first, a stop or an interrupt while one source waits, or a missing final that belongs to self. Please cover these cases and check which chunk closes each utterance, because a meeting normally has both streams and a mix-up between them loses words.

The session streams up to two sources with one loop, and its header makes promises that only matter when both are present. A source that has no audio for a chunk yet delays the chunk, a stop still sends what has arrived, and `chunks_` counts the chunks sent of each source. The tests I am changing touch two sources in two places, and neither of them lets the sources behave differently over time.

`ServedSessionEndsWell` is the clearest weak spot. It runs 10 loud chunks on remote and 3 on self, then checks `record.finals` with `SizeIs(2)`. That proves that both utterances close, but not where they close. The text of a final carries a chunk number, as the check for "chunk 404" in the slow helper test shows, so the information is already recorded and simply not compared.

The numbers follow from how the fake helper probably works: it closes an utterance with the fifth quiet chunk, and chunks are numbered from 0. Remote has loud chunks 0 to 9, so its fifth quiet chunk is 14. Self has loud chunks 0 to 2, so its fifth quiet chunk is 7. If the host lost one loud chunk of self and numbered the rest without a gap, the final would say "chunk 6". Today's count of two accepts that, while a comparison with "chunk 14" and "chunk 7" rejects it.

Several tests need these texts as a list, so I give `Record` a small `finalTexts` function that extracts them in order of arrival. It uses `at("text")`, so a final without a text still fails the test with an exception. The alternative is a size assertion followed by a loop or an index in each test, as the slow helper test does now. One matcher on the list states the same thing in a single line and prints both texts when it fails.

The slow helper test can then use `ElementsAre("chunk 404", "chunk 404")`. This is as strict as the present `ASSERT_THAT` with `SizeIs(2)` plus the loop: there must be exactly two finals, and each must have that text. Where the two texts differ, I use `UnorderedElementsAre`, because the header does not promise in which order finals of different sources reach the observer.

For audio that arrives over time I want both sources to be piped sounds that the test feeds while the session runs. The file already has `PipedSound`, so I build a derived fixture, `HostSessionPairTest`, that owns two live ones, keeps references to them and constructs the session. Member order matters here: the sounds are created first, the references bind to them, and only then are the pointers moved into the session. `record` lives in the base class, so it outlives the session, as `HostSession` requires of its observer.

The first case with this fixture is late audio on one source. Remote gets 5 chunks and its end at once, while self gets 2 chunks, and 3 more with the end when the first partial arrives. Chunk 2 cannot be sent before self has audio for it, so the host has to wait there. Both sources then have loud chunks 0 to 4 and quiet chunks 5 to 9, and both finals must say "chunk 9". A host that filled the gap with silence would probably move the close of self to another chunk.

The opposite case is a source that ends while the other still flows. Self ends after 2 chunks, and remote gets 4 chunks and later 3 more with its end. Self must go on receiving silence, so it closes with chunk 6, and the 7 loud chunks of remote close with chunk 11. This also pins down that the end of one source is not taken for the end of the session.

The stop and the interrupt deserve a case in which one source is holding the other up. With 5 chunks on remote and 3 on self, chunk 3 waits for self. After `stopAudio`, the two remaining chunks of remote must still go out, which gives "chunk 9" for remote and "chunk 7" for self. For `interrupt` I expect `run` to return false and "interrupted" to be among the problems. I do not list the missing finals there, because whether self already has a partial at that moment depends on timing.

The header also says that `stopAudio` ends the session like `interrupt` while it is not streaming yet. I test that with two sounds that never give anything and a stop as soon as the session is ready. These two are not live, so no start time of a capture can influence when streaming begins. The run must fail, there must be no final, and the observer must not hear of a stream start. The exact problem text is not promised for this path, so I leave it out of the checks.

Silence needs attention as well. `SilentSourceNeedsNoFinal` has a silent remote and no self. A host that waited for a final of a silent source only when the other one speaks would pass it. I add a run with loud remote and silent self, which must give "chunk 14" alone, and one with silent remote and 3 loud chunks on self, which must give "chunk 7" alone. The second also shows that self does not depend on speech from remote. A small `silent` function next to `loud` keeps these calls short.

The report of a missing final names the source, and the expectations around `BusyMachineIsNamedForMissingFinal` only ever name remote. A host that always wrote "remote" would satisfy them. With a silent remote and a loud self against the `leaves-open` behaviour, the second problem must be "the last final of self is missing". The name "self" is what `rawValue` returns for that source. The message probably uses that function, since "remote" in the known text is its other value.

I considered checking the source of each final directly, which would catch two texts that are swapped between the streams. That needs the name of the field in the event, which should be checked against the protocol before a test relies on it. The cases where one source is silent cover part of this, because there only one stream can produce the text. I also leave the reported progress alone, since its exact position during a wait is not specified.

None of this depends on short sleeps. Late audio is handed over in the observer's callback for the first partial, so the order of events is fixed by the session itself and not by the speed of the machine. The only short limit in the new cases is `limits.finals` at 300 ms in the test for self, where running into the limit is the point. The checks that exist today are kept or become stricter, and the program itself stays as it is.

@@ -31,6 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Generates chunks of 100 ms: a loud square wave, or silence.
 class SyntheticSound final : public SoundSource {
@@ -62,6 +63,10 @@
 
 std::unique_ptr<SoundSource> loud(std::size_t chunks) {
   return std::make_unique<SyntheticSound>(SyntheticSound::Kind::loud, chunks);
+}
+
+std::unique_ptr<SoundSource> silent(std::size_t chunks) {
+  return std::make_unique<SyntheticSound>(SyntheticSound::Kind::silent, chunks);
 }
 
 struct Record final : HostObserver {
@@ -75,6 +80,13 @@
   std::function<void()> onText;   // called with the first partial
   std::function<void()> onReady;  // called when the session is ready
   std::function<void()> onStart;  // called when streaming starts
+
+  // Returns the text of every final, in the order of arrival.
+  std::vector<std::string> finalTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& final : finals) texts.push_back(final.at("text").get<std::string>());
+    return texts;
+  }
 
   // The host passes each event line without its line feed.
   void onEvent(std::string_view line, const nlohmann::json& event) override {
@@ -138,7 +150,9 @@
   // Each source opens one utterance and gets one final, so remote and self give two finals.
   EXPECT_TRUE(run(configuration("well"), loud(10), loud(3)));
   EXPECT_THAT(record.problems, IsEmpty());
-  EXPECT_THAT(record.finals, SizeIs(2));
+  // The fifth quiet chunk closes an utterance: 14 after loud chunks 0 to 9 of remote, and 7 after
+  // loud chunks 0 to 2 of self.
+  EXPECT_THAT(record.finalTexts(), UnorderedElementsAre("chunk 14", "chunk 7"));
   EXPECT_EQ(record.total, 1000);
   EXPECT_GT(record.streamed, record.total);  // includes the trailing silence
   ASSERT_GE(record.types.size(), 3U);
@@ -299,6 +313,71 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+// Runs a session with two live sources, which a test feeds separately.
+class HostSessionPairTest : public HostSessionTest {
+ protected:
+  // The session takes the sounds over; the references stay valid as long as it exists.
+  std::unique_ptr<PipedSound> remoteSound = std::make_unique<PipedSound>(true);
+  std::unique_ptr<PipedSound> selfSound = std::make_unique<PipedSound>(true);
+  PipedSound& remote = *remoteSound;
+  PipedSound& self = *selfSound;
+  HostSession session{configuration("well"), std::move(remoteSound), std::move(selfSound), record};
+};
+
+TEST_F(HostSessionPairTest, LateAudioOfOneSourceDelaysBoth) {
+  // Chunk 2 has to wait for self, whose rest is given only when the first text is there.
+  record.onText = [&] { self.give(3, true); };
+  remote.give(5, true);
+  self.give(2);
+  EXPECT_TRUE(session.run());
+  EXPECT_THAT(record.problems, IsEmpty());
+  // Both have loud chunks 0 to 4 and quiet chunks 5 to 9. Silence in place of the late audio would
+  // change the number for self.
+  EXPECT_THAT(record.finalTexts(), ElementsAre("chunk 9", "chunk 9"));
+}
+
+TEST_F(HostSessionPairTest, EndOfOneSourceLeavesTheOtherRunning) {
+  record.onText = [&] { remote.give(3, true); };
+  remote.give(4);
+  self.give(2, true);
+  EXPECT_TRUE(session.run());
+  EXPECT_THAT(record.problems, IsEmpty());
+  // Loud chunks 0 to 6 of remote close with chunk 11. Self goes on with silence after its loud
+  // chunks 0 and 1 and closes with chunk 6.
+  EXPECT_THAT(record.finalTexts(), UnorderedElementsAre("chunk 11", "chunk 6"));
+}
+
+TEST_F(HostSessionPairTest, StopSendsWhatHasArrivedOnBothSources) {
+  // Chunk 3 waits for self until the stop, which must not drop chunks 3 and 4 of remote.
+  record.onText = [&] { session.stopAudio(); };
+  remote.give(5);
+  self.give(3);
+  EXPECT_TRUE(session.run());
+  EXPECT_THAT(record.problems, IsEmpty());
+  EXPECT_THAT(record.finalTexts(), UnorderedElementsAre("chunk 9", "chunk 7"));
+}
+
+TEST_F(HostSessionPairTest, InterruptEndsSessionWhileOneSourceWaits) {
+  // Neither source ever ends, and chunk 2 waits for self, so only the interrupt ends the session.
+  record.onText = [&] { session.interrupt(); };
+  remote.give(5);
+  self.give(2);
+  EXPECT_FALSE(session.run());
+  EXPECT_THAT(record.problems, testing::Contains("interrupted"));
+}
+
+TEST_F(HostSessionTest, StopBeforeAnyAudioEndsSession) {
+  // Neither source gives any audio, so the session is not streaming when the stop arrives.
+  HostSession session(configuration("well"), std::make_unique<PipedSound>(false),
+                      std::make_unique<PipedSound>(false), record);
+  bool hasStarted = false;
+  record.onStart = [&] { hasStarted = true; };
+  record.onReady = [&] { session.stopAudio(); };
+  EXPECT_FALSE(session.run());
+  EXPECT_FALSE(hasStarted);
+  EXPECT_THAT(record.finals, IsEmpty());
+}
+
 TEST_F(HostSessionTest, UnreadableStreamIsReported) {
   struct Failing final : SoundSource {
     Pipe pipe = makePipe();
@@ -319,8 +398,21 @@
 TEST_F(HostSessionTest, SilentSourceNeedsNoFinal) {
   // Silence never opens an utterance in the fake helper, so the host must neither wait for nor
   // demand a final.
-  EXPECT_TRUE(run(configuration("well"), std::make_unique<SyntheticSound>(SyntheticSound::Kind::silent, 5)));
+  EXPECT_TRUE(run(configuration("well"), silent(5)));
   EXPECT_THAT(record.finals, IsEmpty());
+}
+
+TEST_F(HostSessionTest, SilentSelfNeedsNoFinalWhileRemoteSpeaks) {
+  EXPECT_TRUE(run(configuration("well"), loud(10), silent(3)));
+  EXPECT_THAT(record.problems, IsEmpty());
+  EXPECT_THAT(record.finalTexts(), ElementsAre("chunk 14"));
+}
+
+TEST_F(HostSessionTest, SilentRemoteNeedsNoFinalWhileSelfSpeaks) {
+  // Self closes with chunk 7, while remote still streams its silence.
+  EXPECT_TRUE(run(configuration("well"), silent(10), loud(3)));
+  EXPECT_THAT(record.problems, IsEmpty());
+  EXPECT_THAT(record.finalTexts(), ElementsAre("chunk 7"));
 }
 
 TEST_F(HostSessionTest, UnstartableHelperIsError) {
@@ -383,10 +475,9 @@
   fast.speed = 100;
   EXPECT_TRUE(run(std::move(fast), loud(400), loud(400)));
   EXPECT_THAT(record.problems, IsEmpty());
-  ASSERT_THAT(record.finals, SizeIs(2));
   // Loud chunks 0 to 399 and quiet 400 to 404 give chunk 404 on both sources; any lost chunk would
   // shift the number.
-  for (const auto& final : record.finals) EXPECT_EQ(final.at("text"), "chunk 404");
+  EXPECT_THAT(record.finalTexts(), ElementsAre("chunk 404", "chunk 404"));
 }
 
 TEST_F(HostSessionTest, HelperThatStopsReadingTimesOut) {
@@ -422,6 +513,15 @@
   EXPECT_FALSE(run(std::move(shortLimits), loud(5)));
   EXPECT_THAT(record.problems, ElementsAre(testing::MatchesRegex("a final is missing after .* s of silence"),
                                            "the last final of remote is missing"));
+}
+
+TEST_F(HostSessionTest, MissingFinalOfSelfIsReported) {
+  auto shortLimits = configuration("leaves-open");
+  shortLimits.limits.finals = 300;
+  // The silent remote has no open utterance, so the report must name self and nothing else.
+  EXPECT_FALSE(run(std::move(shortLimits), silent(5), loud(5)));
+  EXPECT_THAT(record.problems, ElementsAre(testing::MatchesRegex("a final is missing after .* s of silence"),
+                                           "the last final of self is missing"));
 }
 
 TEST_F(HostSessionTest, BusyMachineIsNamedForMissingFinal) {
